Programs started through SpawnLauncher, such as the system opener, still share the game's surroundings. They are in the game's process group, so Ctrl-C typed for the game in a terminal also reaches the opener and any browser it started in that group. They read the same standard input as the game. They also inherit the game's blocked signals and its ignored SIGPIPE or SIGCHLD, which can upset scripts. A started program should have its own process group, empty input and ordinary handling of these signals. Return values and the failure warning should stay as they are.

launch() calls posix_spawnp with two null pointers where the file actions and the attributes would go. Null there means that the child takes everything from the parent: the same process group, the same standard input, the calling thread's signal mask, and the signals that the parent ignores. For a short helper this hardly matters. The program started here is normally xdg-open, though, which may become or start a browser that is meant to outlive the game session.

The process group is the most noticeable part. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process of the foreground group. The opener is in that group, and so is whatever it starts without changing groups. A developer who stops the game that way can therefore lose the browser window that the game opened a minute earlier.

Standard input is the second part. The child holds the same descriptor 0 as the game, so if both read from it, each line typed goes to whichever of them reads first. It also becomes more important once the group changes: a process in a background group that reads from its controlling terminal gets SIGTTIN and stops. If I changed the group alone, I would replace one problem with another, so the two belong together.

Signals are the third part. A handler function does not survive exec, but an ignored signal stays ignored, and a blocked signal stays blocked. Programs that use sockets often ignore SIGPIPE, and a library may do it for them. xdg-open is a shell script on common systems, and a shell cannot trap a signal that was already ignored when it started. Pipelines in such a script also rely on SIGPIPE ending a writer whose reader has gone.

posix_spawnp already has a place for all of this, so I keep it and fill in the two arguments. The alternative is fork followed by setpgid, sigaction and exec by hand. That needs a separate channel to report an exec failure to the parent, whereas posix_spawnp returns the error number directly and launch() already builds its warning from it. Staying with the same call also keeps the lookup on PATH.

I also consider a new session instead of a new group. That would cut the controlling terminal off completely, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP. A separate group is enough to keep the keyboard's SIGINT and SIGQUIT away from the child, so I use the older flag with group number 0, which makes the child's own process id its group id.

The attribute object and the file actions object each need an init call and a matching destroy call, and nearly every call in between can return an error number. I put them in a small class, SpawnSettings, local to this file. Its constructor stops at the first failure and keeps that number, and its destructor destroys only what was initialised. Copying is deleted, because these objects may own memory and a copy would destroy it twice. launch() then needs no cleanup code on any of its exits.

The signals to reset are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose. nohup works by ignoring SIGHUP and letting the programs below it inherit that, so resetting it would undo something the user asked for. The mask is simpler: the child starts with an empty one, whatever the calling thread has blocked.

Take a game with process id 4000 that leads group 4000, and a launch of xdg-open with one address that gets process id 4010. With the null arguments the child is in group 4000, and Ctrl-C reaches both processes. With the settings the child is in group 4010, Ctrl-C reaches only the game, and launch() still returns true and still puts 4010 into children_.

The argument list holding just "cat" shows the input side. Today cat reads the game's standard input, so on a terminal it sits there taking typed lines, and waitpid with WNOHANG keeps returning 0 for it. With descriptor 0 opened on /dev/null, cat meets the end of input at once and exits, and the next reap() drops its entry. Standard output and standard error are left alone, so messages from the opener still appear where they do now.

Collecting children is not affected by the new group. reap() passes a positive process id to waitpid, which selects exactly that child, whatever its group. A child stopped by a signal also gives 0 there, just as a running one does, and its entry would stay until something continues the child. Opening the null device prevents the most likely cause, a read from standard input, and I add that case to the comment beside the call.

The failure path needs care, because there are now two sources of an error number. I take the number kept by the settings first, and call posix_spawnp only when it is 0. Both cases then go through the existing check, so a failure gives one warning in the same wording and a false result. A program that is not on PATH still ends there, as it does today. If /dev/null cannot be opened, posix_spawnp returns that error too, which I accept, since a system without it is hardly usable.

One consequence deserves a comment in open_url(). The opener's name can be changed with set_opener(), and a text browser chosen that way would no longer get typed input. Today it would compete with the game for the same terminal, which is hardly a working arrangement either. The address handed over remains one argument of its own, and the launchers that tests inject are not touched, because only SpawnLauncher uses the settings.

A test can pin this down with small shell commands that write to a temporary file. One child can compare its group id with its own process id. Another can send itself SIGPIPE after the test has set that signal to ignored: the file written after the kill must not appear. A third can run cat and then write a marker, which must appear without any input. A launch of a missing program should still return false with exactly one warning.

@@ -2,16 +2,21 @@
  * Covers two ways out of the game: intents, which are recorded and logged, and web addresses,
  * which are checked and then handed to a launcher as a separate process. An address reaches the
  * launcher only after is_web_address() accepts it. Child processes are remembered by id and
- * collected on later launches and on destruction, so no call waits for one to finish.
+ * collected on later launches and on destruction, so no call waits for one to finish. A child gets
+ * a process group, an input and signal settings of its own (SpawnSettings), so that keys typed in
+ * the game's terminal are not meant for both.
  */
 #include "engine/platform/share.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -50,13 +55,75 @@
 
 // --- Processes ---------------------------------------------------------------------
 
+namespace {
+// The signals a started program handles in the default way again. An ignored signal stays ignored
+// across exec, so what the game or one of its libraries ignores would hold for the program too.
+// SIGHUP is left out: nohup ignores it on purpose, for the programs started below it as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What a started program gets instead of the game's own: a process group, an empty standard input,
+// an empty signal mask and the default handling of the signals above. Standard output and standard
+// error stay shared, so its messages appear beside the game's.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = fill();
+  }
+  ~SpawnSettings() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  // Both objects may own memory, which a copy would free twice.
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The error number of the first step that failed, or 0. The two below are only usable with 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int fill() {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    // 0 asks for a new group, numbered like the child itself.
+    if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+    // Without its flag each of the values above would be passed over.
+    const auto flags =
+        static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    if (const int rc = posix_spawnattr_setflags(&attributes_, flags)) return rc;
+    // Outside the terminal's foreground group, reading from the terminal would stop the child.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+}  // namespace
+
+// Programs that still run are left running; only ended ones are collected.
 SpawnLauncher::~SpawnLauncher() { reap(); }
 
 void SpawnLauncher::reap() {
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
     // WNOHANG makes this return at once: 0 while the child runs, its id once it has ended, -1 on
-    // an error. Both of the last two drop the entry.
+    // an error. Both of the last two drop the entry. A child stopped by a signal also gives 0 and
+    // keeps its entry until something continues it.
     const pid_t r = waitpid(*it, &status, WNOHANG);
     if (r == 0) ++it;                         // still running
     else it = children_.erase(it);            // done, or not ours any more
@@ -67,6 +134,7 @@
   // Collecting here keeps ended children from piling up as zombies between launches.
   reap();
   if (argv.empty()) return false;
+  const SpawnSettings settings;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings in argv, which outlive the call. The cast only fits the
@@ -75,7 +143,11 @@
   // The argument array has to end with a null pointer.
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // Settings that could not be made count as a failed start: the program would run in the game's
+  // process group and read its input.
+  int rc = settings.error();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ);
   // The error number is the return value, not errno. Success means the program was started; its
   // exit status is never looked at.
   if (rc != 0) {
@@ -126,6 +198,8 @@
     return false;
   }
   // The address is one argument of its own, so characters such as & or ; have no shell meaning.
+  // SpawnLauncher gives the opener an empty input, so it has to show the address in a window
+  // rather than in the game's terminal.
   return launcher_->launch({opener_, std::string(url)});
 }
 
